The --help and --version branches each spell out the same steps: write the text, finish standard output, pick the exit code. Keep that rule in one place, so that the two answers cannot drift apart. Output and exit codes must stay as they are.

Both branches do the same job with different texts. Each calls writeOut, then returns kExitOk or kExitFailure depending on finishStandardOutput. The second step matters because writeOut reports nothing itself: its first failure is remembered and only comes out through finishStandardOutput. A later change to one branch could drop that check, and the program would then claim success for text that never arrived. The rule is also explained only in a comment above the --help branch, although --version depends on it just as much.

I will put the pair of calls into one small function, printAndFinish, in the anonymous namespace. It takes the text and returns the exit code, and the explanation moves there with it. Setting a flag and printing after the loop would also remove the repetition, but then words after --help would be examined first, and an unknown option among them could turn the answer into a usage error. Returning from inside the loop keeps the behaviour that the comment there describes. I keep the function local instead of placing it beside writeOut, because these two branches are all that this cleanup concerns. The parameter can be a std::string_view, since writeOut takes one and the temporary std::string built by each caller lives until the call has returned.

For --version, the present lines write "1.9.0" and a line end, then return 0 when the output is finished successfully. The new lines pass the same string to printAndFinish and return its 0. With standard output sent to /dev/full, finishStandardOutput gives false, so both forms return 1 after its message on standard error. For --help, the three parts of the text are joined in the same order as before.

A test should pin down the exact text and exit code 0 for --help, -h and --version, and exit code 1 for --help and --version when standard output cannot be written. It should also check that an unknown option after --help is still ignored, since that depends on the immediate return.

@@ -77,6 +77,14 @@
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
+// Prints text as the whole answer of a run that carries out no command, and gives the exit code:
+// kExitOk only when the text reached standard output.
+int printAndFinish(std::string_view text) {
+    using namespace corvane::cli;
+    writeOut(text);
+    return finishStandardOutput() ? kExitOk : kExitFailure;
+}
+
 } // namespace
 
 // Reads the command line in two passes, before and after the command word, then picks the
@@ -104,16 +112,11 @@
     for (; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Answered as soon as it is met, so later words are not looked at, though a wrong option
-        // before it has already ended the run. The exit code still depends on the text having been
-        // written.
-        if (arg == "--help" || arg == "-h") {
-            writeOut(std::string(kUsage) + kSelectionUsage + kUsageOptions);
-            return finishStandardOutput() ? kExitOk : kExitFailure;
-        }
-        if (arg == "--version") {
-            writeOut(std::string(corvane::kVersionText) + "\n");
-            return finishStandardOutput() ? kExitOk : kExitFailure;
-        }
+        // before it has already ended the run.
+        if (arg == "--help" || arg == "-h")
+            return printAndFinish(std::string(kUsage) + kSelectionUsage + kUsageOptions);
+        if (arg == "--version")
+            return printAndFinish(std::string(corvane::kVersionText) + "\n");
         if (arg == "--verbose" || arg == "-v") {
             verbose = true;
         } else if (arg == "--home") {
